The order-response window gives no idea of how many orders a selection covers until "Generar" has run and the files are written. A wrong number or date shows up only as too many files or as a notice that there are no orders. Show in the selection box how many orders the current customer, numbers and dates select, brought up to date when the customer changes or a bound is left. It should be blank without a customer or while a bound is unusable, and must raise no warnings. Orders already exported still count. Generation itself stays the same.

The selection in this window is made of a customer, two order numbers and two dates. Nothing tells the user what that combination amounts to. The only place that asks the database for the orders is the run behind pbGenerarClick, which reads PEDIDO and then either reports that nothing matched or goes on to the orders it found. The user learns the size of the selection at the moment it is acted on.

The cost of that is easy to see with an example. Suppose customer 7 has orders 120, 121 and 125 dated this year, and the user means to export 120 and 121 but leaves 125 as the upper number. At present the window looks the same as for any other range, and the run takes all three. With the count, leaving the upper number puts "Pedidos en la selección: 3" in the box, one more than expected, before anything is written. If the upper number is mistyped as 12, the query finds nothing, because no number is both at least 120 and at most 12. The label then says 0, where today the user finds out from the run.

The count is only useful if it agrees with the run, so both have to select orders by the same conditions. The query has a detail that is easy to get wrong in a second copy: the upper date is moved one day on and compared with a strict less-than, so that an order stamped 17:30 on the last day is included. I therefore move the query, with its comment, into a file-local LeerPedidos that takes the connection, the customer and the four bounds. The run calls it with the values it passes today, and the label calls it with the same conversions. The SQL text, the order of the values and the sorting by date and number stay as they are.

A separate SELECT COUNT would fetch less, but it would repeat the whole WHERE clause, and the two could drift apart. The query returns one integer per order of a single customer, so building the list and taking its size is probably cheap enough. If a customer with a very large history ever makes it slow, a count can be added inside the same helper's neighbourhood without touching the window.

LeerPedidos returns what ReadRows returns, and the two callers treat it differently. The run ignores the answer, as it does now, so a failed read still ends in the empty-list branch. The label must not claim 0 when the orders could not be read, so it writes a number only after a successful read and stays blank otherwise. It also stays blank when TMDOdette::Conexion gives no connection.

The bounds need checking before they are converted, and the checks should match those the run applies. ValidarFecha and ValidarEntero warn only when they are given a name for the datum, so I call them with an empty one. A half-typed date then leaves the label blank without a message box each time the user moves between edits. The run keeps its named checks, so a bad bound is still reported when the user asks for the files. A customer code of 0 means there is no customer, and I leave the label blank for it without querying.

The next question is when to refresh. Only DesdeNumeroRegistro has the event filter today, so the loss of focus of the other three bounds goes unnoticed. I install the filter on all four and let eventFilter tell them apart: the first number still goes to DesdeNumeroRegistroExit, and the other three only refresh the count. The event is still passed on to the base class in every case, so the edits keep their own focus handling.

Refreshing on every keystroke in the bounds would be the alternative, but it queries for values nobody means, such as 1 and 12 on the way to 120. Waiting for the loss of focus alone has the opposite weakness, since the old number would stand next to a bound that has already changed. I connect textChanged of the four edits to the label's clear slot, so a count disappears as soon as a bound differs from the one it was read for, and it comes back when the edit is left.

DesdeNumeroRegistroExit needs the refresh inside it and not only in the filter. It copies a first number other than 0 into the upper bound, so leaving the first edit at 120 makes the selection 120 to 120, and the count has to be read after that copy. For customer 7 the label then says 1. The handler is also invoked directly elsewhere in the program, by a test for example, and such a call should leave the label just as correct as a real loss of focus does. The file name it proposes is not affected.

The customer handler refreshes at the end of its protected block, after the file name is proposed. It passes the code only when the text was a number and 0 otherwise, so a name typed into the code edit blanks the count. The other two refreshes are wrapped in Proteger as well, since they reach the database from a focus event.

The label needs no member in the class. It gets the object name PedidosSeleccionados, as the edits have theirs, and the helper finds it with findChild. The count includes orders whose message was already written. TMDOdette::MensajeEDIYaGenerado could tell them apart, but it warns the user each time it answers true, which rules it out for a passive display. The wording speaks of orders in the selection and not of files to be written for that reason.

A test should set up a customer with a few orders, one of them late on the last day, and expect the label to match the number the run selects. It should also check that changing a bound empties the label, that leaving the first number narrows the count to that order, and that an invalid date or a missing customer gives a blank label with no collected warning. The existing expectations on the generated files should hold as they are, because the run receives the same list in the same order.

@@ -24,6 +24,49 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The customer's orders between two numbers and two dates, both ends included, by date and number.
+// The count in the window and the run read them here, so they agree. False when the query fails.
+bool LeerPedidos(fw::db::TDbConnection* Conexion, int Cliente, int DesdePedido, int HastaPedido,
+                 const QDate& DesdeFecha, const QDate& HastaFecha, QList<int>& Pedidos)
+{
+    // The upper date is exclusive and one day later, so an order stamped 17:30 on the last day
+    // is still included.
+    return Conexion->ReadRows(
+        QStringLiteral("SELECT NumeroRegistro FROM PEDIDO WHERE CodigoCliente = ? AND NumeroRegistro >= ? "
+                       "AND NumeroRegistro <= ? AND Fecha >= ? AND Fecha < ? "
+                       "ORDER BY Fecha, NumeroRegistro"),
+        {Cliente, DesdePedido, HastaPedido, QDateTime(DesdeFecha, QTime(0, 0)),
+         QDateTime(HastaFecha.addDays(1), QTime(0, 0))},
+        1, [&](const QVariant* v) { Pedidos << v[0].toInt(); });
+}
+
+// Writes in the window's label how many orders its edits select now. The label stays empty without
+// a customer, with a bound the run would refuse, or when the orders cannot be read.
+void MostrarNumeroPedidos(const TfODETEORS* Form, int Cliente)
+{
+    auto* etiqueta = Form->findChild<QLabel*>(QStringLiteral("PedidosSeleccionados"));
+    etiqueta->clear();
+    // Without the name of a datum the checks are silent, so a half-filled edit brings no warning.
+    if (Cliente == 0 || !ValidarFecha(Form->DesdeFechaPedido->text(), QString())
+        || !ValidarFecha(Form->HastaFechaPedido->text(), QString())
+        || !ValidarEntero(Form->DesdeNumeroRegistro->text(), QString())
+        || !ValidarEntero(Form->HastaNumeroRegistro->text(), QString()))
+        return;
+    QDate desdeFecha, hastaFecha;
+    fw::LeerFechaRegional(Form->DesdeFechaPedido->text(), desdeFecha);
+    fw::LeerFechaRegional(Form->HastaFechaPedido->text(), hastaFecha);
+    fw::db::TDbConnection* c = TMDOdette::Conexion();
+    QList<int> pedidos;
+    if (c
+        && LeerPedidos(c, Cliente, Form->DesdeNumeroRegistro->text().trimmed().toInt(),
+                       Form->HastaNumeroRegistro->text().trimmed().toInt(), desdeFecha, hastaFecha, pedidos))
+        etiqueta->setText(QStringLiteral("Pedidos en la selección: ") + QString::number(pedidos.size()));
+}
+
+} // namespace
+
 // "fODETEORSS" is the name the customer-order window opens it by.
 TfODETEORS::TfODETEORS(QWidget* Parent) : TfExportacionEDI(Parent, QStringLiteral("fODETEORSS"), Titulo())
 {
@@ -44,9 +87,6 @@
     auto* ld = new QGridLayout(datos);
     CrearDatosCliente(datos, ld);
     DesdeNumeroRegistro = NuevaLinea(datos, "DesdeNumeroRegistro", 110);
-    // Only this edit is watched: eventFilter turns its loss of focus into a call of
-    // DesdeNumeroRegistroExit.
-    DesdeNumeroRegistro->installEventFilter(this);
     HastaNumeroRegistro = NuevaLinea(datos, "HastaNumeroRegistro", 110);
     DesdeFechaPedido = NuevaLinea(datos, "DesdeFechaPedido", 110);
     HastaFechaPedido = NuevaLinea(datos, "HastaFechaPedido", 110);
@@ -58,6 +98,15 @@
     ld->addWidget(DesdeFechaPedido, 2, 1);
     ld->addWidget(new QLabel(QStringLiteral("Hasta Fecha Pedido"), datos), 2, 2);
     ld->addWidget(HastaFechaPedido, 2, 3);
+    auto* seleccionados = new QLabel(datos);
+    seleccionados->setObjectName(QStringLiteral("PedidosSeleccionados"));
+    ld->addWidget(seleccionados, 3, 0, 1, 4);
+    // A count is dropped as soon as a bound changes; eventFilter has it read again when the edit
+    // loses the focus.
+    for (QLineEdit* linea : {DesdeNumeroRegistro, HastaNumeroRegistro, DesdeFechaPedido, HastaFechaPedido}) {
+        connect(linea, &QLineEdit::textChanged, seleccionados, &QLabel::clear);
+        linea->installEventFilter(this);
+    }
     disposicion->addWidget(datos);
 
     auto* mensaje = new QGroupBox(QStringLiteral("Mensaje EDI"), this);
@@ -151,6 +200,7 @@
             SetCodigoConfiguracion(configuracion);
         }
         ProponerNombreFichero(true);
+        MostrarNumeroPedidos(this, numero ? codigo : 0);
     });
 }
 
@@ -178,6 +228,8 @@
     if (DesdeNumeroRegistro->text().trimmed() != QLatin1String("0"))
         HastaNumeroRegistro->setText(DesdeNumeroRegistro->text());
     ProponerNombreFichero(false);
+    // After the upper bound is set, so the count is that of the narrowed range.
+    Proteger([this] { MostrarNumeroPedidos(this, CodigoCliente()); });
 }
 
 void TfODETEORS::pbExaminarClick(QObject*)
@@ -210,15 +262,8 @@
         if (!c)
             return;
         QList<int> pedidos;
-        // The upper date is exclusive and one day later, so an order stamped 17:30 on the last day
-        // is still included.
-        c->ReadRows(QStringLiteral("SELECT NumeroRegistro FROM PEDIDO WHERE CodigoCliente = ? AND NumeroRegistro >= ? "
-                                   "AND NumeroRegistro <= ? AND Fecha >= ? AND Fecha < ? "
-                                   "ORDER BY Fecha, NumeroRegistro"),
-                    {CodigoCliente(), DesdeNumeroRegistro->text().trimmed().toInt(),
-                     HastaNumeroRegistro->text().trimmed().toInt(), QDateTime(desdeFecha, QTime(0, 0)),
-                     QDateTime(hastaFecha.addDays(1), QTime(0, 0))},
-                    1, [&](const QVariant* v) { pedidos << v[0].toInt(); });
+        LeerPedidos(c, CodigoCliente(), DesdeNumeroRegistro->text().trimmed().toInt(),
+                    HastaNumeroRegistro->text().trimmed().toInt(), desdeFecha, hastaFecha, pedidos);
         if (pedidos.isEmpty()) {
             hayPedidos = false;
             return;
@@ -256,7 +301,11 @@
 {
     // The handler runs first and the event still goes on to the base class, so the edit also gets
     // its own focus-out handling.
-    if (Objeto == DesdeNumeroRegistro && Evento->type() == QEvent::FocusOut)
-        DesdeNumeroRegistroExit(DesdeNumeroRegistro);
+    if (Evento->type() == QEvent::FocusOut) {
+        if (Objeto == DesdeNumeroRegistro)
+            DesdeNumeroRegistroExit(DesdeNumeroRegistro);
+        else if (Objeto == HastaNumeroRegistro || Objeto == DesdeFechaPedido || Objeto == HastaFechaPedido)
+            Proteger([this] { MostrarNumeroPedidos(this, CodigoCliente()); });
+    }
     return TfExportacionEDI::eventFilter(Objeto, Evento);
 }
